When a scene test cannot read back the drawing it produced, the failure often gives no cause: a reader process that hangs or never starts may leave an empty message, and a failed open names no file. These failures should say which file and why.

LeggiConEzdxf treats several different failures as one. Its condition is true when waitForFinished(60000) gives false, which covers both a Python that never starts and one that is still running after 60 seconds, and also when the exit code is not 0. In each case the recorded failure holds only readAllStandardError(). A process that never starts writes nothing there, and a hung one probably writes nothing either, so the message is empty. The condition also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only after a normal exit.

I keep the single failure branch and the false result, and put the normal-exit test into a bool beside waitForFinished. That bool then picks the reason: the exit code if Python ended normally, QProcess::errorString() otherwise, since Qt already has a text for a failed start, a timeout and a crash. Separate branches for each QProcess::ProcessError value would only repeat those texts. Python's error output stays at the end, because a traceback is still the most useful part when the script itself fails.

Suppose the reader hangs on scena.dxf without printing anything. Today the failure text is empty; with the change it holds the Python path, the path of scena.dxf and Qt's timeout text. If ezdxf rejects the file and Python exits with code 1, today only the traceback appears; with the change the two paths and "exit code 1" come before it.

The two ASSERT_TRUE checks on f.open have the same weakness: they report that the call returned false, but neither the path nor the cause. Streaming the path and f.errorString() fixes that, and the message is built only after the open has failed, so the error string is the right one. What passes today still passes, because a normal exit with code 0 takes the same path as before. I see no need for a separate test of the messages: they matter only when a check fails.

@@ -88,10 +88,16 @@
         "for t in d.modelspace().query('TEXT'): print('T', t.dxf.text, t.dxf.insert[1], t.dxf.color)\n");
     QProcess pr;
     pr.start(python, {QStringLiteral("-c"), script, file});
-    if (!pr.waitForFinished(60000) || pr.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    const bool uscito = pr.waitForFinished(60000) && pr.exitStatus() == QProcess::NormalExit;
+    if (!uscito || pr.exitCode() != 0) {
+        // A Python that does not start, hangs or crashes may write nothing itself: the reason then
+        // comes from QProcess.
+        const QString motivo = uscito ? QStringLiteral("exit code %1").arg(pr.exitCode()) : pr.errorString();
         // A fatal ASSERT cannot be used in a function that returns a value. The failure is
-        // recorded with Python's own error output, and false lets the caller stop.
-        ADD_FAILURE() << pr.readAllStandardError().toStdString();
+        // recorded with the reason and Python's own error output, and false lets the caller stop.
+        ADD_FAILURE() << python.toStdString() << " reading " << file.toStdString() << ": " << motivo.toStdString()
+                      << "\n" << pr.readAllStandardError().toStdString();
         return false;
     }
     for (const QString& riga : QString::fromUtf8(pr.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -175,7 +181,7 @@
     ChiudeFileDxf();
 
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray dati = f.readAll();
     // Every line ends with CR LF, and the entity names come in drawing order.
     EXPECT_EQ(dati.count("\r\n"), dati.count('\n'));
@@ -279,7 +285,7 @@
         InstallaStampante(nullptr);
     }
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray dati = f.readAll();
     EXPECT_TRUE(dati.startsWith("%PDF"));
     // The character after "/Type /Page" is part of the search, because the page tree's "/Type
